WriteClip repeats the same sequence for its wmv2 and wmav2 encoders: request a global header when the muxer wants one, open the encoder, add a stream, then copy the time base and codec parameters across. The order of these steps matters, yet only the video copy explains why, so a later change could easily fix one copy and break the other. Please keep that sequence, together with its ordering rules, in one place that serves both encoders. The clips written, the failure messages and the signature of WriteClip must stay as they are.

Once the wmv2 and wmav2 contexts have their settings, WriteClip treats them identically. It sets AV_CODEC_FLAG_GLOBAL_HEADER if the muxer's flags contain AVFMT_GLOBALHEADER, calls avcodec_open2, and creates a stream with avformat_new_stream. Then it copies the time base and calls avcodec_parameters_from_context. Apart from the variables, the only difference between the two copies is the text passed to Describe, "opening wmv2" or "opening wmav2".

The repetition matters because the sequence has two ordering constraints. The global header flag has to be set before avcodec_open2, which decides there whether header data goes into extradata. The parameters have to be copied after avcodec_open2, because opening fills in that extradata. Both constraints are explained in the video branch, while the audio branch follows them without a word. Someone editing only the audio branch could reorder the calls without noticing, and the muxer might then store incomplete codec data in the stream's header.

I will move the sequence into a helper called OpenStream, placed after Encode, which already takes the format context, the codec context, the stream and the error pointer. The encoder settings stay in WriteClip, because they really do differ: the video branch uses AV_CODEC_FLAG_QSCALE and a quantiser, while the audio branch has a time base of one over the sample rate. A helper that also configured the contexts would need either a switch on the media type or a callback, and both would be harder to read than the branches are now.

The helper returns a bool and hands the stream back through a reference parameter. Returning the AVStream pointer would also work, but then each failure would need a braced block that calls Fail and returns nullptr separately. With a bool, the existing form of returning Fail's result directly carries over, and WriteClip only has to return false when the helper does. I also pass the AVCodec explicitly, so that avcodec_open2 receives the same three arguments as today. FFmpeg accepts a null codec for a context that was allocated for one, but relying on that would gain nothing here.

Take an audio clip with a sampleRate of 22050. The present lines set audio->time_base to 1/22050, open the encoder and then copy that time base to audioStream. With the helper, codec is the same audio context, so stream->time_base receives the same 1/22050 after the open call, and audioStream refers to that stream when the helper returns. On the video side, the flags already contain AV_CODEC_FLAG_QSCALE when the helper runs. The global header bit is still added with |=, so the quantiser flag survives.

The failure paths give the same results too. If avcodec_open2 returns a negative code for wmv2, the present lines pass Describe("opening wmv2", result) to Fail and leave WriteClip with false. Under the new lines the same prefix and code reach Describe inside the helper, and WriteClip returns false without touching the error again. If avformat_new_stream returns null, the reason is still "out of memory" for either encoder. The helper allocates nothing that it would have to release itself, so cleanup remains with whatever owns the format and codec contexts now.

Neither copy checks the return value of avcodec_parameters_from_context, and the helper will not check it either. A check would introduce a new way for WriteClip to fail, which goes beyond removing the duplication. If it is wanted later, it will need to go in just one place. Both ordering comments move into the helper with their calls, so they will cover audio as well.

Nothing changes for callers. The tests and demo tools that use WriteClip look at its bool result and the error text, and both keep their meaning. No new test is strictly needed, but the useful cases to pin down are a clip with only video, one with only audio and one with both, since they exercise the helper once for each encoder and twice on the same format context. Each should be written successfully and read back with the expected streams.

@@ -115,6 +115,27 @@
         if (result < 0)
             return Fail(error, Describe("writing", result));
     }
+}
+
+// Opens a configured encoder and adds the stream that carries its packets. The format context owns
+// the stream. `opening` introduces the reason when the encoder refuses its settings.
+bool OpenStream(AVFormatContext* format, AVCodecContext* codec, const AVCodec* encoder,
+                const char* opening, AVStream*& stream, std::string* error) {
+    // Must be set before avcodec_open2, which decides there whether the codec's header data goes
+    // into extradata.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int result = avcodec_open2(codec, encoder, nullptr);
+    if (result < 0)
+        return Fail(error, Describe(opening, result));
+    stream = avformat_new_stream(format, nullptr);
+    if (!stream)
+        return Fail(error, "out of memory");
+    stream->time_base = codec->time_base;
+    // Has to follow avcodec_open2: opening fills in the extradata that the muxer stores in the
+    // stream's header.
+    avcodec_parameters_from_context(stream->codecpar, codec);
+    return true;
 }
 
 // A file that cannot be opened reads as an empty string, which DurationsAt then answers with npos.
@@ -221,20 +242,8 @@
         video->flags |= AV_CODEC_FLAG_QSCALE;
         // This field is in lambda units, so the quantiser 2 has to be scaled by FF_QP2LAMBDA.
         video->global_quality = FF_QP2LAMBDA * 2;
-        // Must be set before avcodec_open2, which decides there whether the codec's header data
-        // goes into extradata.
-        if (format->oformat->flags & AVFMT_GLOBALHEADER)
-            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        result = avcodec_open2(video.get(), codec, nullptr);
-        if (result < 0)
-            return Fail(error, Describe("opening wmv2", result));
-        videoStream = avformat_new_stream(format, nullptr);
-        if (!videoStream)
-            return Fail(error, "out of memory");
-        videoStream->time_base = video->time_base;
-        // Has to follow avcodec_open2: opening fills in the extradata that the muxer stores in the
-        // stream's header.
-        avcodec_parameters_from_context(videoStream->codecpar, video.get());
+        if (!OpenStream(format, video.get(), codec, "opening wmv2", videoStream, error))
+            return false;
     }
 
     CodecPtr audio;
@@ -256,16 +265,8 @@
         // sample.
         audio->time_base = {1, clip.sampleRate};
         audio->thread_count = 1;
-        if (format->oformat->flags & AVFMT_GLOBALHEADER)
-            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        result = avcodec_open2(audio.get(), codec, nullptr);
-        if (result < 0)
-            return Fail(error, Describe("opening wmav2", result));
-        audioStream = avformat_new_stream(format, nullptr);
-        if (!audioStream)
-            return Fail(error, "out of memory");
-        audioStream->time_base = audio->time_base;
-        avcodec_parameters_from_context(audioStream->codecpar, audio.get());
+        if (!OpenStream(format, audio.get(), codec, "opening wmav2", audioStream, error))
+            return false;
     }
 
     // Creating the file only now means that a bad description or an unavailable encoder leaves an
